The span sheet tests leave gaps where a regression would cost the user work. They never compare the previewed starts with the spans an accepted sheet writes, and they never undo that step. Cancelling is checked by the undo count and the kept gap text, not by the spans themselves. Stagger is never cancelled, reopened or accepted with Return. The limit of two selected spans is tried only with one, and no test uses the Distribute sheet in two windows, though each window keeps its own gap. Please cover these cases, keeping the present checks.

The span sheets are dialogs over input texts that belong to a window. Accepting one lets the window's command run and record its own undo step. That gives the user several promises: the preview shows what will happen, cancelling leaves the document alone, one undo takes the arrangement back, and the texts stay for the next opening. The present tests check some of these and leave the others open.

Cancelling is the clearest example. After the Distribute sheet is dismissed, the test compares the undo count with `steps` and checks that `distributeGap` is still "1.10". A sheet that wrote its plan into the document without recording a step would pass both checks, and it would also be the worst kind of fault, because the user could not undo it. The starts of the spans have to be read as well.

The fixture builds three spans whose vector order is not time order: they start at 0, 2 and 1. I keep those values as `firstStarts` and add a `starts()` helper that reads the current document through `span()`. An exact comparison of the two vectors is right here, because an untouched or restored span should hold the same number and not merely a close one.

The second gap is between the preview and the result. The accepting part of the Distribute test types " 0.5 " and presses Return, then checks the document against literal starts. Nothing there reads the preview for that gap, so a preview that ignored the typed text would go unnoticed. The preview is what the user judges the arrangement by, so it should be tied to the outcome.

For that I record the previewed starts just before the sheet is accepted and compare them with the document afterwards. The sheet is gone by the time the command has run, so the values must be copied while it is still open. A fixture member holds them, with `notePreview` filling it and `expectPreviewApplied` reading it.

`notePreview` sorts what it copies. The comparison is about which starts are shown, not about how the plan lists its entries, and I do not want the stagger case to rest on an ordering that nothing promises. In time order the three spans are `span(0)`, `span(2)` and `span(1)`, and that is the order in which `expectPreviewApplied` compares them. Sorting needs `<algorithm>`, and I include `<vector>` too because the fixture now names it directly.

Take the gap of 0.5 as an example. The first span ends at 1, so `span(2)` moves from 1 to 1.5 and ends at 2, and `span(1)` moves from 2 to 2.5. The present lines check only 1.5 and 2.5 in the document. With the new checks the preview must also have shown 0, 1.5 and 2.5 before Return, and after one undo the starts must read 0, 2 and 1 again.

I undo through `undoStack().undo()` and not through the state's own `undo()`. The latter does nothing while the numeric-field gate is open, and the sheets contain number fields, so keyboard focus would become a second condition of the test. In the Distribute test I also compare the stack's index with `steps` after that single undo, which pins down that applying the sheet costs the user exactly one step.

Stagger gets its own test for cancelling and reopening. It sets the curve slider to 25 and steps the amount from 0.5 down to "-0.50", then presses Escape. The document and the undo count must be unchanged and `staggerCurve` must still be "0.25". On the next opening the amount field must have "-0.50" selected and the slider must stand at 25. Both values differ from the defaults, so a sheet that quietly started afresh would fail.

The same test then types 0.5 and expects the label for a 25% growth, which shows that the reopened sheet works with the kept curve and does not merely place the slider. After that it resets the curve, types 0.3 and accepts with Return, because the other stagger test already goes through `confirmButton()`. The expected starts are easy to follow: 0 for `span(0)`, 0.3 for `span(2)` and 0.6 for `span(1)`. I leave the curved spacing itself out, since its exact starts depend on a formula that belongs to the planner's own tests.

For the selection limit, the present test selects one span and expects neither command to open a sheet. I repeat that with nothing selected, since an empty selection is the other way to have fewer than two. The opposite side of the boundary matters just as much: a limit wrongly raised to three would pass everything today, because the other sheet tests select three spans. So a new test selects two, expects both sheets to open, and expects each preview to plan two spans.

The two-window case matters because the input texts are kept per window and the command has to act in the active one. The first window steps its gap to "1.10" and cancels. A second window over the same document must then open with "0.0", and applying 0.5 there must leave the first window's spans at their original starts. Back in the first window, the sheet must open with "1.10" selected.

The fixture's helpers all act on `w`, so the simplest way to write that test is to point `w` at the second window and later back at the first. Giving `select`, `span` and `inputs` a window parameter would touch every present call for the sake of one test. The second window also needs the same 350 ms pause as the fixture's own, since undo recording is switched on only at the end of the open sequence.

Every present expectation stays as it is, and the additions use the same route as the existing tests: commands posted through the hub and sheets found by `onSheet`. What remains to be confirmed by running is that the stagger sheet restores its slider from the kept curve when it is built. The kept text and the way reset moves the slider both suggest that it does.

@@ -48,7 +48,9 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace knt {
 namespace {
@@ -621,17 +623,55 @@
     // Reads the document as it is now, not the copied layer, whose spans keep their first times.
     const TimeSpan& span(std::size_t i) const { return w->state().activeScene().layers[0].spans[i]; }
     SpanSheetInputs& inputs() { return w->state().sheetInputs().spanSheets; }
-
+    // The starts in the document as it is now, in vector order like firstStarts.
+    std::vector<double> starts() const { return {span(0).start, span(1).start, span(2).start}; }
+    // Keeps the starts the preview shows, in time order. Call it just before the sheet is accepted.
+    void notePreview(SpansArrangePreview* preview)
+    {
+        previewed.clear();
+        for (const auto& planned : preview->plan())
+            previewed.push_back(planned.start);
+        std::sort(previewed.begin(), previewed.end());
+    }
+    // The document holds the starts that notePreview kept; in time order the spans are 0, 2, 1.
+    void expectPreviewApplied() const
+    {
+        ASSERT_EQ(previewed.size(), 3u);
+        EXPECT_DOUBLE_EQ(span(0).start, previewed[0]);
+        EXPECT_DOUBLE_EQ(span(2).start, previewed[1]);
+        EXPECT_DOUBLE_EQ(span(1).start, previewed[2]);
+    }
+
+    const std::vector<double> firstStarts = {0, 2, 1}; // as SetUp writes them
+    std::vector<double> previewed;
     Layer layer = rect(0, 0);
     EditorWindow* w = nullptr;
 };
 
 TEST_F(SpanSheetTest, FewerThanTwoSpansOpenNoSheet)
 {
-    // With one span selected, neither command opens a sheet, so onSheet reports false for both.
-    select(1);
-    for (const char* name : {cmd::distributeSpans, cmd::staggerSpans})
-        EXPECT_FALSE(onSheet<QDialog>(name, [](QDialog*) {})) << name;
+    // With no span or one span selected, neither command opens a sheet, so onSheet reports false
+    // for both.
+    for (const std::size_t count : {std::size_t(0), std::size_t(1)}) {
+        select(count);
+        for (const char* name : {cmd::distributeSpans, cmd::staggerSpans})
+            EXPECT_FALSE(onSheet<QDialog>(name, [](QDialog*) {})) << name << " with " << count;
+    }
+    EXPECT_EQ(starts(), firstStarts);
+}
+
+// Two spans are enough for either sheet, and the preview plans those two, not the layer's third.
+TEST_F(SpanSheetTest, TwoSpansOpenEitherSheet)
+{
+    select(2);
+    // Neither sheet is accepted here: onSheet cancels what is still open.
+    EXPECT_TRUE(onSheet<DistributeSpansSheet>(cmd::distributeSpans, [](DistributeSpansSheet* sheet) {
+        EXPECT_EQ(sheet->preview()->plan().size(), 2u);
+    }));
+    EXPECT_TRUE(onSheet<StaggerSpansSheet>(cmd::staggerSpans, [](StaggerSpansSheet* sheet) {
+        EXPECT_EQ(sheet->preview()->plan().size(), 2u);
+    }));
+    EXPECT_EQ(starts(), firstStarts);
 }
 
 // The gap field has the keys when the sheet opens, its kept text selected; typing, arrows and
@@ -663,12 +703,14 @@
         EXPECT_FALSE(sheet->isVisible());
     }));
     EXPECT_EQ(w->state().undoStack().count(), steps);
+    EXPECT_EQ(starts(), firstStarts); // the plan stayed in the preview
     EXPECT_EQ(inputs().distributeGap, "1.10");
 
     ASSERT_TRUE(onSheet<DistributeSpansSheet>(cmd::distributeSpans, [&](DistributeSpansSheet* sheet) {
         EXPECT_EQ(sheet->gapField()->selectedText(), "1.10");
         // The kept text is selected, so this replaces it, and the spaces around 0.5 are trimmed.
         QTest::keyClicks(sheet->gapField(), " 0.5 ");
+        notePreview(sheet->preview());
         QTest::keyClick(sheet->gapField(), Qt::Key_Return);
         EXPECT_FALSE(sheet->isVisible());
     }));
@@ -677,6 +719,44 @@
     EXPECT_EQ(w->state().undoStack().undoText(), "Distribute Spans");
     EXPECT_DOUBLE_EQ(span(2).start, 1.5);
     EXPECT_DOUBLE_EQ(span(1).start, 2.5);
+    expectPreviewApplied();
+    // The whole arrangement is one step: a single undo puts every span back.
+    w->state().undoStack().undo();
+    EXPECT_EQ(w->state().undoStack().index(), steps);
+    EXPECT_EQ(starts(), firstStarts);
+}
+
+// The gap text belongs to the window it was entered in, and applying the sheet moves the spans of
+// the active window, not those of another window over the same document.
+TEST_F(SpanSheetTest, EachWindowKeepsItsOwnGapAndSpans)
+{
+    EditorWindow* first = w;
+    ASSERT_TRUE(onSheet<DistributeSpansSheet>(cmd::distributeSpans, [&](DistributeSpansSheet* sheet) {
+        QTest::keyClick(sheet->gapField(), Qt::Key_Up);
+        QTest::keyClick(sheet->gapField(), Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(inputs().distributeGap, "1.10");
+    }));
+
+    // The fixture's helpers act on w, so the second window takes its place for a while.
+    w = open(first->state().document());
+    QTest::qWait(350); // the open sequence turns undo recording on
+    activate(w);
+    select(3);
+    ASSERT_TRUE(onSheet<DistributeSpansSheet>(cmd::distributeSpans, [&](DistributeSpansSheet* sheet) {
+        EXPECT_EQ(sheet->gapField()->selectedText(), "0.0");
+        QTest::keyClicks(sheet->gapField(), "0.5");
+        QTest::keyClick(sheet->gapField(), Qt::Key_Return);
+    }));
+    EXPECT_DOUBLE_EQ(span(2).start, 1.5);
+    EXPECT_DOUBLE_EQ(span(1).start, 2.5);
+
+    // The first window still has its spans and its gap, and its sheet opens with that gap.
+    w = first;
+    EXPECT_EQ(starts(), firstStarts);
+    activate(w);
+    ASSERT_TRUE(onSheet<DistributeSpansSheet>(cmd::distributeSpans, [&](DistributeSpansSheet* sheet) {
+        EXPECT_EQ(sheet->gapField()->selectedText(), "1.10");
+    }));
 }
 
 TEST_F(SpanSheetTest, StaggerSliderResetOrderAndApply)
@@ -708,12 +788,53 @@
         EXPECT_EQ(sheet->preview()->plan().size(), 3u);
         // In start order, each span starts 0.3 after the previous one: span(0) at 0, span(2) at
         // 0.3, span(1) at 0.6.
+        notePreview(sheet->preview());
         sheet->confirmButton()->click();
     }));
     EXPECT_EQ(w->state().undoStack().undoText(), "Stagger Spans");
     EXPECT_DOUBLE_EQ(span(0).start, 0);
     EXPECT_DOUBLE_EQ(span(2).start, 0.3);
     EXPECT_DOUBLE_EQ(span(1).start, 0.6);
+    expectPreviewApplied();
+    w->state().undoStack().undo();
+    EXPECT_EQ(starts(), firstStarts);
+}
+
+// Escape leaves the spans alone and keeps the amount and the curve for the next opening, where
+// Return applies the sheet as the button does.
+TEST_F(SpanSheetTest, StaggerCancelKeepsItsInputsAndReturnApplies)
+{
+    const int steps = w->state().undoStack().count();
+    ASSERT_TRUE(onSheet<StaggerSpansSheet>(cmd::staggerSpans, [&](StaggerSpansSheet* sheet) {
+        // Neither value is a default, so a sheet that started afresh would show below.
+        sheet->curveSlider()->setValue(25);
+        QTest::keyClick(sheet->amountField(), Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(sheet->amountField()->text(), "-0.50");
+        sheet->confirmButton()->setFocus();
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+    }));
+    EXPECT_EQ(w->state().undoStack().count(), steps);
+    EXPECT_EQ(starts(), firstStarts);
+    EXPECT_EQ(inputs().staggerCurve, "0.25");
+
+    ASSERT_TRUE(onSheet<StaggerSpansSheet>(cmd::staggerSpans, [&](StaggerSpansSheet* sheet) {
+        EXPECT_EQ(sheet->amountField()->selectedText(), "-0.50");
+        EXPECT_EQ(sheet->curveSlider()->value(), 25);
+        // The kept amount is selected, so typing replaces it; the label reads the kept curve.
+        QTest::keyClicks(sheet->amountField(), "0.5");
+        EXPECT_EQ(sheet->descriptionLabel()->text(), "Each gap grows by 25% (spread)");
+        // Even spacing again, so the starts are plain multiples of the amount.
+        sheet->resetButton()->click();
+        sheet->amountField()->selectAll();
+        QTest::keyClicks(sheet->amountField(), "0.3");
+        notePreview(sheet->preview());
+        QTest::keyClick(sheet->amountField(), Qt::Key_Return);
+        EXPECT_FALSE(sheet->isVisible());
+    }));
+    EXPECT_EQ(w->state().undoStack().undoText(), "Stagger Spans");
+    EXPECT_DOUBLE_EQ(span(2).start, 0.3);
+    expectPreviewApplied();
 }
 
 } // namespace
